Rework how a RingLook turns its status into a ring. Whether a period is open, done or missed is worked out today by excluding three kinds and then comparing with one status, so a kind added later would silently be drawn as a completed, missed ring. The choice of colours is also hard to follow, because open and settled statuses are mixed in the same expressions. We want one explicit classification that names every kind and lets the compiler point out a forgotten one, and colours that read case by case. Rings of well-formed statuses must look exactly as they do now.

The ring depends on one question about the status: is its period still open, or settled, and if settled, was it done or missed? The present code answers this in two steps. isSettled returns true for any kind that is not positiveIncomplete, negativeComplete or positiveSkip. isMissed calls isSettled and then compares the status with Status::positiveComplete. Each answer is defined by what it excludes, so four of the seven kinds appear nowhere in isSettled, and the three missed kinds are not named in either function.

That is the weakness I want to remove first. If Status::Kind gains another enumerator, isSettled returns true for it and isMissed does too. view would put the ring into View::State::completed, and configure would choose the missed icon for uncheckedWhenCompleteIcon. Nothing would fail to build and nothing would warn, although nobody had decided that the new kind means a miss. The mistake would only show up in a picture.

The second weakness is in configure. The colours depend on isOpen, but that condition is spread over three expressions: before is either status or status.uncheckedStatus(), uncheckedColorProfile is either shown or a second lookup, and completedColorProfile is a nested conditional that tests isOpen and then isNegative. To learn what a settled status gets, I have to evaluate all three and discard half of each. For an open status, before is even computed and then not used, since uncheckedColorProfile takes shown directly.

I replace the two predicates with an enumeration, Standing, that has the values open, done and missed, and a function standingOf that switches over status.kind and lists all seven kinds. The switch has no default, so a compiler with its switch warnings on names any kind that is left out. I still need a return after the switch, because an enumeration can hold a value outside its enumerators and compilers warn about a function that may end without a result. That return gives Standing::missed, which matches how an unknown kind is treated today, so the fallback itself changes nothing.

Three values fit better than two booleans. With isSettled and isMissed, the combination of not settled but missed can be written down although it has no meaning, and isMissed has to call isSettled to rule it out. With Standing, view only asks whether the value differs from Standing::open, and configure asks for open when it picks colours and for missed when it picks the final icon. I keep status.isNegative() separate, because it is an independent property: negativeComplete is open and negative, while positiveMiss is missed and not negative. Folding both into one enumeration would give more cases without making any decision simpler.

For the colours I use one if with two branches, and a small lambda, colorsOf, for the lookup that both branches share with the arguments {}, 1 and place. The open branch assigns the status's own profile as unchecked and the profile of the check mark as completed. The other branch assigns the profile of status.uncheckedStatus() as unchecked and the status's own as completed. I considered moving this into a separate function, but it needs here, isNegative, the standing and ring, and configure already has all four. A private member function would also require a change to the header, which this work does not need.

It is tempting to get the completed colours of an open status from status.completedStatus(), since that describes what a check mark gives. I leave that alone. For a negative status the present code always takes negativeMissedColorProfile, whereas completedStatus() can also give an allowed miss, which has a profile of its own. That could change the colours a ring takes on when it is checked, so it is a question of appearance and not part of making the classification explicit.

Two statuses show that the results agree. For positiveMiss, isSettled and isMissed are both true today, so the unchecked colours come from uncheckedStatus(), the completed colours are its own, the state becomes completed, and endsMissed is true. In the new code standingOf gives missed, the else branch assigns the same two profiles, and both the state and endsMissed come out the same. For positiveSkip, isSettled is false today, so the ring stays unchecked with its own colours, and the completed profile is positiveCompletedColorProfile. In the new code it is listed under Standing::open and gets exactly that.

There is one difference, for a malformed status. isMissed compares the whole status, including its skipMode, so a positiveComplete that wrongly carries a skip mode is counted as missed today and gets the missed icon. standingOf looks only at the kind and calls it done. CompletionStatus.h says that only positiveIncomplete and negativeComplete have a mode, and the constant Status::positiveComplete has none, so a well-formed status is unaffected. I consider the kind the right thing to decide on.

A test should build a RingLook for each of the seven kinds and check the view's state, both colour profiles and uncheckedWhenCompleteIcon. The informative cases are positiveSkip, which must remain open although nothing was done, negativeComplete, which is open but still ends with the missed icon, and positiveMiss, which is the only kind that is not negative and yet ends with it. For the open kinds, the state must still be the initial one after view returns, because only a settled status calls setState.

@@ -2,6 +2,7 @@
  * Builds the CheckableTaskView for a RingLook. view makes a square view of the look's diameter,
  * lets configure fill in its configuration, then sets the progress and, for a settled status, the
  * completed state. configure picks the colour profiles and icons from theme, position and status.
+ * standingOf sorts the statuses into open, done and missed ones; the latter two are settled.
  * An open status gets its own colours while unchecked, together with the colours that checking
  * would lead to. A settled status shows its present colours as completed and the colours of its
  * unchecked status before that.
@@ -21,18 +22,29 @@
 constexpr double trackWidth = 0.07;  // per width, as are the captions
 constexpr double captionSize = 0.125;
 
-/// The period is over, or what was to be done in it.
-bool isSettled(const Status& status) {
+/// How a status stands, as far as the ring is concerned.
+enum class Standing {
+  open,    ///< Not settled: the ring is shown unchecked.
+  done,    ///< Settled, with what was to be done.
+  missed,  ///< Settled in any other way, an allowed miss included.
+};
+
+Standing standingOf(const Status& status) {
   using enum Status::Kind;
-  // The open kinds are positiveIncomplete, negativeComplete and positiveSkip; every other kind
-  // counts as settled.
-  return status.kind != positiveIncomplete && status.kind != negativeComplete &&
-         status.kind != positiveSkip;
-}
-
-// A settled status that is not positiveComplete counts as missed.
-bool isMissed(const Status& status) {
-  return isSettled(status) && status != Status::positiveComplete;
+  // Without a default, so that the compiler can name a kind that is forgotten here.
+  switch (status.kind) {
+    case positiveIncomplete:
+    case negativeComplete:
+    case positiveSkip:
+      return Standing::open;
+    case positiveComplete:
+      return Standing::done;
+    case positiveMiss:
+    case negativeMiss:
+    case negativeAllowedMiss:
+      break;
+  }
+  return Standing::missed;
 }
 
 IconDisplayRepresentation iconOf(IconManagerIcon icon) {
@@ -52,23 +64,28 @@
   view->setUserInteractionEnabled(false);
   view->update([&](View::Configuration& ring) { configure(ring); });
   view->setProgress(progress, subProgress, 0);
-  if (isSettled(status)) view->setState(View::State::completed);
+  if (standingOf(status) != Standing::open) view->setState(View::State::completed);
   return view;
 }
 
 void RingLook::configure(View::Configuration& ring) const {
   const PositionedTheme here = theme.positioned(order);
   const bool isNegative = status.isNegative();
-  const bool isOpen = !isSettled(status);
-  const ColorProfile shown = here.colorProfile(status, {}, 1, place);
-  // For a settled status this is the status it had before it was checked.
-  const Status before = isOpen ? status : status.uncheckedStatus();
-  ring.uncheckedColorProfile = isOpen ? shown : here.colorProfile(before, {}, 1, place);
-  // A settled status keeps its own colours. An open one shows the negative missed profile if
-  // negative, else the positive completed one.
-  ring.completedColorProfile = !isOpen      ? shown
-                               : isNegative ? here.negativeMissedColorProfile({}, place)
+  const Standing standing = standingOf(status);
+  const auto colorsOf = [&here](const Status& which) {
+    return here.colorProfile(which, {}, 1, place);
+  };
+  if (standing == Standing::open) {
+    // Its own colours, then those of the check mark: the negative missed profile if negative, else
+    // the positive completed one.
+    ring.uncheckedColorProfile = colorsOf(status);
+    ring.completedColorProfile = isNegative ? here.negativeMissedColorProfile({}, place)
                                             : here.positiveCompletedColorProfile({}, place);
+  } else {
+    // The colours of the status it had before it was checked, then its own.
+    ring.uncheckedColorProfile = colorsOf(status.uncheckedStatus());
+    ring.completedColorProfile = colorsOf(status);
+  }
   if (!isTransparent) ring.containingBackgroundColor = theme.backgroundType().plainColor();
   ring.habitMode = isNegative ? View::HabitMode::negative : View::HabitMode::positive;
   // Without an explicit direction, negative tasks fill anticlockwise and positive ones clockwise.
@@ -83,7 +100,7 @@
     ring.subProgressTimerTotalDuration = *timerDuration;
   }
   // A negative task or a missed status ends with the missed icon instead of the task's own.
-  const bool endsMissed = isNegative || isMissed(status);
+  const bool endsMissed = isNegative || standing == Standing::missed;
   ring.uncheckedIcon = icon;
   ring.checkedIcon = iconOf(isNegative ? IconManagerIcon::missed : IconManagerIcon::checkmark);
   ring.uncheckedWhenCompleteIcon = endsMissed ? iconOf(IconManagerIcon::missed) : icon;
